The stored-placing test leaves parts of reading a score from the tables unchecked. Its one explained placing inverts two pairs that never cross the third cut, so a wrong third cut from the class record would pass unnoticed. Please also cover a stored placing that depends on all three cuts, a regular class still without an official placing, and a contestant with no stored score.

The one placing that storedPlacing explains in full is entry G in class 001, whose official placing is C. As the comment there says, it has two inverted pairs with a penalty of 8, so the score is 60 - 8 = 52. The test checks the kind, the score and the last line of the explanation. With G as 2134 and C as 1324, the pairs are 2 over 1, which crosses cuts 1 and 2, and 2 over 3, which crosses cut 2 only. With cuts 2, 3 and 1 that gives 5 + 3. Cut 3 plays no part, and the first line, which names the cuts, is not compared. If ExplainStoredPlacing took cut 3 from the wrong field, these checks would still pass.

A fully reversed entry closes that gap. Entry X against official A inverts all six pairs, which cost 1, 4, 6, 3, 5 and 2, so the penalty is 21 and the score is 60 - 21 = 39. Three of those pairs cross cut 3. If cut 3 were read as 0, the penalty would be 18 and the score 42, while G against C would still give 52. I compare the whole text here, not just the score, because the text shows the three cuts and the price of each pair, so a mismatch points directly at the wrong value.

I keep the G case as it stands and add class 005 for the reversed entry, rather than changing the official placing or entry of class 001. The existing expectations then stay intact, and addScore can keep using one contestant number, because the class number alone makes the score keys distinct. Varying the cuts per class would also work, but it would mean giving the addClass helper more parameters, and cuts 2, 3 and 1 already differ from one another.

The other two cases concern what the function does when something is absent. The present checks expect Nothing for a class of type 2 and for a class without a record. The header promises a different kind, NoOfficial, for a regular class that has no official placing yet, and a scorer needs to see that difference. Class 004 is therefore regular with an empty official placing, and entry C in it must give NoOfficial with the two-line note. The header also promises Nothing when the score record itself is missing. For that I build a key for contestant 102a in class 001 and never add the record. Because class 001 exists, the missing score is the only possible reason for the result.

That last check also has a useful position. It runs after a score has been added, and the table stays on a current record, so an implementation that ignored a failed lookup would probably explain someone else's entry instead of returning Nothing. No program code has to change, since each expectation follows from the declared behaviour and the text format the test already relies on. Class 003 must stay without a record, which is why the new classes are numbered 004 and 005.

@@ -208,12 +208,35 @@
     };
     addClass(QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("C"));
     addClass(QStringLiteral("002"), QStringLiteral("2"), QString());
+    // Two more regular classes: 004 has no official placing yet, 005 is for the reversed entry.
+    addClass(QStringLiteral("004"), QStringLiteral("1"), QString());
+    addClass(QStringLiteral("005"), QStringLiteral("1"), QStringLiteral("A"));
     // The same two pairs as the "two pairs" text row, penalty 8, now taken from the record's 60
     // points: 60 - 8 = 52.
     const PlacingExplanation placed = ExplainStoredPlacing(data, addScore(QStringLiteral("001"), QStringLiteral("G")));
     QCOMPARE(placed.kind, PlacingExplanation::Placing);
     QCOMPARE(placed.score, 52);
     QCOMPARE(placed.lines().constLast(), QStringLiteral("Score 60 - 8 = 52"));
+    // The two pairs above never cross cut 3. A fully reversed entry needs all three cuts of the
+    // record: 1 + 4 + 6 + 3 + 5 + 2 = 21.
+    const QString reversed = QStringLiteral("Official A 1234, entry X 4321, cuts 2, 3, 1\n"
+                                            "4 over 3 (official 3 over 4): cut 3 = 1\n"
+                                            "4 over 2 (official 2 over 4): cuts 2-3 = 3 + 1 = 4\n"
+                                            "4 over 1 (official 1 over 4): cuts 1-3 = 2 + 3 + 1 = 6\n"
+                                            "3 over 2 (official 2 over 3): cut 2 = 3\n"
+                                            "3 over 1 (official 1 over 3): cuts 1-2 = 2 + 3 = 5\n"
+                                            "2 over 1 (official 1 over 2): cut 1 = 2\n"
+                                            "Score 60 - 21 = 39");
+    QCOMPARE(ExplainStoredPlacing(data, addScore(QStringLiteral("005"), QStringLiteral("X"))).text(), reversed);
+    // A regular class without an official placing says so; it is not Nothing.
+    const PlacingExplanation waiting = ExplainStoredPlacing(data, addScore(QStringLiteral("004"), QStringLiteral("C")));
+    QCOMPARE(waiting.kind, PlacingExplanation::NoOfficial);
+    QCOMPARE(waiting.text(), QStringLiteral("Entry C: the class has no official placing yet;\n"
+                                            "it is scored when the official placing is saved."));
+    // Class 001 is stored, but contestant 102a has no score in it.
+    const QString unsaved =
+        ScoreKey(ClassKey(contest, QStringLiteral("001")), QStringLiteral("ST"), QStringLiteral("102a"));
+    QCOMPARE(ExplainStoredPlacing(data, unsaved).kind, PlacingExplanation::Nothing);
     // Class 002 is of type 2 and class 003 has no class record; both explain as Nothing.
     QCOMPARE(ExplainStoredPlacing(data, addScore(QStringLiteral("002"), QStringLiteral("45"))).kind,
              PlacingExplanation::Nothing);
